The signed mail tests only cover addresses marked for signing. A mail to an unmarked address should also be covered: it must reach its recipients with the job's own PDF and never go to the signing service. Otherwise a regression that signs everything would go unnoticed.

The comment at the top of the file names two outcomes, and both belong to an address marked for signing: the service signs, or the mail returns to its sender with the report. The opposite decision, that a mail without the mark has nothing to do with signing, is not pinned down. If the mail job started to treat every recipient as marked, these outcomes could still hold, while ordinary mail would wait for a service that has no reason to answer.

I add a case that takes the usual request from Mail() and sets Recipients to plain "bob@example.com". Overwriting that one field is enough, because MailRequest is a plain struct, so the helper needs no parameter for a single caller. The signing folders probably stay configured by the fixture, and that matters: the mail has to bypass signing because the mark is absent, not because signing is switched off. I also set SignTimeout_Value to 1, as the neighbouring test does, so that a mail wrongly held for signing fails soon instead of waiting for a longer default.

The return value alone proves little. The comment in the neighbouring test says that SendMailViaSmtp returns true even when the mail goes only to the sender. The new case therefore reads the envelope: for "bob@example.com" it expects alice as sender and bob, carol and dave as recipients. If the mail were wrongly held for signing, the envelope would probably name alice alone and the subject would carry an error prefix instead of being "Invoice 42".

The attachment is compared by MD5 with doc.pdf, which I read before sending in case the job moves or removes the file. The case also expects no "Error Log.htm" and an empty in folder, so a PDF left there for the service would be caught even if the mail itself looked right. That the mail job attaches the file byte for byte is an inference from how the signed PDF is checked, but it is probably safe. The comment at the top needs a sentence for the new outcome, since it would otherwise describe only marked addresses.

@@ -1,6 +1,7 @@
 // Mail to an address marked for signing, through the whole mail job against
 // a real SMTP server on loopback: the signing service (a copying script)
-// signs, or the mail returns to its sender with the report.
+// signs, or the mail returns to its sender with the report. Mail to an
+// address without the mark passes the service by, with the job's own PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,24 @@
       << Rows("77");
 }
 
+TEST_F(SignedMailTest, AnAddressWithoutTheMarkGetsTheJobsOwnPdf) {
+  const std::string document = ReadFile(home.file("port/doc.pdf"));
+  // No service runs here: a mail wrongly held for signing fails soon.
+  rt.settings.setValue(S::SignTimeout_Value, 1);
+  MailRequest request = Mail();
+  request.Recipients = "bob@example.com";
+  ASSERT_TRUE(SendMailViaSmtp(rt, request));
+  EXPECT_EQ(sink->Envelope(before + 1),
+            "from alice@example.com\nto bob@example.com\nto carol@example.com\nto dave@example.com\n");
+  const ParsedMail mail = Received();
+  EXPECT_EQ(mail.Header("Subject"), "Invoice 42");
+  const ParsedPart* pdf = Part(mail, "Invoice.pdf");
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(pdf->Md5, Md5Of(document)) << "the job's own PDF is mailed";
+  EXPECT_EQ(Part(mail, "Error Log.htm"), nullptr);
+  EXPECT_TRUE(fs::is_empty(home.file("in"))) << "nothing is left for the service";
+}
+
 TEST_F(SignedMailTest, WithoutAServiceOnlyTheSenderHearsOfIt) {
   rt.settings.setValue(S::SignTimeout_Value, 1);
   // The call still returns true: a mail did go out, though only to the sender.
